The serial index tests run every list of serials on a newly constructed index only, so the same lists are never tried on an index that was reserved up front or cleared after use. There are other gaps. No list is built to make a run of taken slots pass the end of the table, repeats never arrive with a lower position than the first, and positions too large for 32 bits are not tried. Please cover these cases and keep the present checks, so that a fault in growth, clearing or probing shows up here first.

The main test constructs a new CSerialIndex for each case, inserts the serials at positions 0, 1, 2 and so on, and compares the result with a std::map. That is a good check, but it only ever sees one starting state. Reserve and Clear appear in a separate test that uses the serials 1 to 100, which are the easiest ones for this index, because serials below the table size sit in their own slots.

The starting state matters because the slot of a serial depends on the table size. CSerialIndex takes the low bits of the serial, folds in the serial shifted right by m_Bits, and probes onward from there. A table made large by Reserve therefore spreads the same list differently from one that has grown step by step. A cleared table keeps its size, so stale entries would stand exactly where new serials start probing.

I want the whole set of cases to run from three starting states: fresh, reserved and cleared. The loop over Cases() already has the right shape, so I turn the body of the first test into a function, CheckEveryCase, that takes the starting state, and a small helper, Prepared, builds the index. Three short tests then call it. Copying the loop into two more tests would also work, but the copies could drift apart. One call per test also keeps the present behaviour on failure: an ASSERT returns from the function, and the test ends with it.

For the reserved state I use Reserve(10000), the same figure that the Reserve and Clear test already uses. For the cleared state I insert serials 1 to 600 at position s + 7 and then call Clear. The figure 600 is deliberately modest, because the longer lists then have to grow a table that was cleared before. The offset makes leftovers visible. In the numbered list serial 1 belongs at position 0, so a stale entry would answer 8 instead.

The next gap is the wrap at the end of the table. The list spaced by table sizes contains serials such as k << 24, and in a table of 4096 slots those all start at slot 0, so their run simply extends upwards. To exercise the wrap on purpose, I need serials that start at the last slot. The expression (k << 12) | (k ^ 0xFFF) gives that: shifting right by 12 yields k, and k cancels against the low bits, which leaves 0xFFF.

For k = 1 the serial is 8190. Its low twelve bits are 4094, the folded part is 1, and the starting slot is 4095. For k = 2 the serial is 12285, and it also starts at 4095, so it has to continue at slot 0. With 1500 such serials, 4096 is the smallest power of two that stays at most half full. I have not checked how Insert picks its sizes, so the table probably has that size on a fresh index. If it does not, the expected positions are still right, and only the pile-up is weaker.

Then there is the meaning of "first position". In the main loop n only rises, so the first position of a serial is also its lowest, and an index that kept the lowest one would pass. In the Reserve and Clear test, serial 50 is held at position 100. I insert each of the 100 serials again at position s after Reserve, so 50 is offered position 50 and must still answer 100. I keep the size check directly after Reserve and repeat it after the second round, because the first check would otherwise no longer speak about Reserve alone. I also call Clear before the first insertion, when there is no table to empty.

The last gap is the position itself. The header promises that positions beyond 32 bits are passed over, while the slot stores a uint32_t. The positions handed in by these tests are small, so a missing range check would go unnoticed. Inserting serial 9 at 2^32 + 5 must leave the index without it, whereas a plain narrowing would report 5. A serial passed over in this way has no position yet, so a later insertion of serial 8 at position 3 has to count, and another oversized position must not disturb it.

I do not test the largest value that still fits in 32 bits. The header wording suggests that it is accepted, but where size_t has 32 bits that value equals kNone, and I would rather not pin down an ambiguous edge. On such a platform an oversized position cannot even be expressed, so the new test skips itself there.

Two pieces of text need to follow. The opening comment describes the first and second tests, and it should now describe the shared check and its three starting states. The label of the numbered case speaks of several growths, which is not the point of a run on a reserved index, so I tie it to a fresh table. The production code stays as it is, since these checks only pin down what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks an index from nonzero 32-bit serials to positions against a std::map that serves as the
- * model. Cases() builds lists of serials, and the first test inserts each list in order, then
- * compares the size, the position of each held serial and the misses beside it. The second test
- * follows one index from before its first insertion through Reserve and Clear to a new insertion.
+ * model. Cases() builds lists of serials, and CheckEveryCase() inserts each list in order, then
+ * compares the size, the position of each held serial and the misses beside it. Three tests run it
+ * on a fresh, a reserved and a cleared index. One more follows an index from before its first
+ * insertion through Reserve and Clear to a new insertion, and the last tries oversized positions.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
         {"repeats keep the first position", {4, 9, 4, 4, 9, 1}},
         {"the top of the range", {0xFFFFFFFFu, 0xFFFFFFFEu, 0x80000000u, 0xFFFFFFFFu, 1}},
     };
-    Case numbered{"numbered one after another, past several growths", {}};
+    Case numbered{"numbered one after another, several growths of a fresh table", {}};
     for (uint32_t s = 1; s <= 5000; ++s) numbered.serials.push_back(s);
     cases.push_back(numbered);
     // Serials whose low bits all agree pile up on the same slots.
@@ -40,6 +41,12 @@
     // gives 1 << 24 again, a repeat.
     for (uint32_t k = 1; k <= 300; ++k) spaced.serials.push_back(k << 24);
     cases.push_back(spaced);
+    // 4096 slots are the fewest that 1500 serials leave half empty. In a table of that size the
+    // folded high bits cancel k in the low ones, so each of these serials starts at the last slot
+    // and the run of taken slots has to go on from slot 0.
+    Case folded{"folded onto the last slot", {}};
+    for (uint32_t k = 1; k <= 1500; ++k) folded.serials.push_back((k << 12) | (k ^ 0xFFFu));
+    cases.push_back(folded);
     Case drawn{"drawn at random with repeats", {}};
     std::mt19937 random(27);
     for (int n = 0; n < 4000; ++n) drawn.serials.push_back(random() % 3000);
@@ -48,10 +55,24 @@
     return cases;
 }
 
-TEST(SerialIndex, FindsTheFirstPositionOfEverySerial) {
+// What an index went through before a case is inserted; it holds nothing in any of the states.
+enum class Start { kFresh, kReserved, kCleared };
+
+CSerialIndex Prepared(Start start) {
+    CSerialIndex index;
+    if (start == Start::kReserved) index.Reserve(10000);
+    if (start == Start::kCleared) {
+        // Few enough that the longer cases still have to grow the cleared table.
+        for (uint32_t s = 1; s <= 600; ++s) index.Insert(s, s + 7);
+        index.Clear();
+    }
+    return index;
+}
+
+void CheckEveryCase(Start start) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        CSerialIndex index;
+        CSerialIndex index = Prepared(start);
         std::map<uint32_t, size_t> first;
         for (size_t n = 0; n < c.serials.size(); ++n) {
             index.Insert(c.serials[n], n);
@@ -75,11 +96,27 @@
     }
 }
 
+TEST(SerialIndex, FindsTheFirstPositionOfEverySerial) {
+    CheckEveryCase(Start::kFresh);
+}
+
+TEST(SerialIndex, FindsTheSameInAReservedTable) {
+    CheckEveryCase(Start::kReserved);
+}
+
+TEST(SerialIndex, FindsTheSameInAClearedTable) {
+    CheckEveryCase(Start::kCleared);
+}
+
 TEST(SerialIndex, ClearEmptiesReserveKeeps) {
     CSerialIndex index;
+    index.Clear();  // nothing to empty
     EXPECT_EQ(index.Find(1), CSerialIndex::kNone);  // no table yet
     for (uint32_t s = 1; s <= 100; ++s) index.Insert(s, s * 2);
     index.Reserve(10000);
+    EXPECT_EQ(index.Size(), 100u);
+    // The second position is lower than the first, and the first must stay all the same.
+    for (uint32_t s = 1; s <= 100; ++s) index.Insert(s, s);
     EXPECT_EQ(index.Size(), 100u);
     for (uint32_t s = 1; s <= 100; ++s) ASSERT_EQ(index.Find(s), s * 2);
     index.Clear();
@@ -90,4 +127,23 @@
     EXPECT_EQ(index.Find(50), 7u);
 }
 
+TEST(SerialIndex, PassesOverPositionsBeyond32Bits) {
+    if constexpr (sizeof(size_t) <= sizeof(uint32_t)) {
+        GTEST_SKIP() << "size_t holds no such position";
+    }
+    const size_t beyond = static_cast<size_t>(uint64_t{1} << 32);
+    CSerialIndex index;
+    // Cut to 32 bits, these would read as the positions 0 and 5.
+    index.Insert(8, beyond);
+    index.Insert(9, beyond + 5);
+    EXPECT_EQ(index.Size(), 0u);
+    EXPECT_FALSE(index.Contains(8));
+    EXPECT_FALSE(index.Contains(9));
+    // 8 has no position yet, so the next one that fits is its first.
+    index.Insert(8, 3);
+    index.Insert(8, beyond);
+    EXPECT_EQ(index.Find(8), 3u);
+    EXPECT_EQ(index.Size(), 1u);
+}
+
 }  // namespace
